Several peak cache tests promise more than they check. The clip loudness test says the peaks entry is not rewritten for a new clip, yet a rewrite with the same bytes passes. The test of a file saved during the read never looks for an entry left under the file's old key. The same-size, same-time test never confirms that the time is the same, and it covers neither a take renamed into place nor a swapped folder. These tests should fail when those promises are broken, without loosening any present check, so that a regression in the cache is noticed.

The clearest weakness is in the clip loudness test. Its comment says that the peaks entry is not rewritten for a new clip. The two checks behind that comment are an `EXPECT_GE` on the entry's modification time and a comparison of the entry's bytes with `encode_peaks(*first.peaks)`. Neither of them can see a rewrite. A second write of the same peaks produces the same bytes, and its modification time is later than `peaks_written`, which is exactly what `EXPECT_GE` accepts.

Take concrete values. Suppose the entry has modification time T when `peaks_written` is taken, and a regression makes `load_or_compute` store the peaks again for the `tail` clip at T plus 20 ms. The present checks compare T plus 20 ms with T, which passes, and then compare two equal byte strings, which also passes. The test stays green while the cache does the work that the comment rules out.

Turning `EXPECT_GE` into an equality is not the answer. The cache drops the least recently used entries first, and it probably records a use by moving the entry's modification time forward. A correct hit may therefore change that time, and an equality check would fail with the program as it stands. The time cannot separate "used" from "written again", so the test needs another property of the file.

That property is the file's identity. `PeakCache` writes an entry with the atomic write, which puts a new file in the place of the old one, whereas touching the time keeps the same file. Comparing inode numbers before and after would nearly work. However, a freed inode number can be given to a later file, so an entry that is removed and then created again could carry the old number.

A hard link avoids that. If the test gives the entry a second name outside the cache folder, the first file stays alive and its inode cannot be reused. `fs::equivalent` then tells whether the entry is still that file. I put this into a small class, `HeldEntry`, because more than one test needs it. Its `in_place` uses the `error_code` overload, so an entry that has disappeared gives false and a plain check failure instead of an exception. In the example above, the rewritten entry and the held name are two different files, `in_place` returns false and the test fails as it should.

The identity check has one limit. It would miss a rewrite that truncates and fills the existing file without replacing it. That is not how the cache is declared to write, and the byte comparison stays beside the new check, so a partial or different in-place write is still caught. I also keep `EXPECT_GE`, because it still says that the entry's time does not go backwards, and no check should be lost here.

The same test can hold the loudness entry of the `whole` clip as well. Measuring `tail` has no reason to touch it, so it should stay the same file and `load_loudness` for `whole` should still return `first.loudness`. Towards the end of this test, other audio is renamed to the path, but only the old loudness of `whole` is shown not to match. The peaks live under the same key, so `cache_.load(audio)` must find nothing either, and neither must `load_loudness` for `tail`. All of this has to be asked before the third `load_or_compute`, since that call stores new entries.

The first test has a related gap. It calls `load_or_compute` once and then reads the entry back with `load`, but it does not ask `load_or_compute` again while the entry is there and the audio is unchanged. That is the ordinary hit. With `HeldEntry` the test can require the same peaks and the same file afterwards. This does not prove that nothing was decoded. It does prove that a hit does not end in a store, which is what I can pin down without relying on how often the `cancelled` callback is asked.

In the test of a file saved while it is read, the present checks compare the result and the loaded peaks with `truth`. `cache.load(audio)` works with the key of the file as it is after the save. If the interrupted read were stored under the key from before the save, this load would not look there, and the test would pass with a stale or mixed entry in the folder.

So the test should take the key before the read and, at the end, require that `entry_path` for that key does not exist. `store` is declared to return false when the file is no longer the one the key was taken from, so the program should already satisfy this. I also check that the key did change. Otherwise the old key's entry would be the correct new one, and a failure of the existence check would point to the wrong cause. I prefer this to counting the files in the cache folder, because a count would tie the test to whatever else the cache may keep there.

In the test for audio of the same size and time, the loop confirms after `c.change` that the sizes agree, but it does not confirm the time. The whole point is that size and modification time cannot tell the takes apart. If a case left the second take with a later time, the key would differ for that reason alone. The peaks would then go from about 0.5 to about 0.25 as expected, and the test would pass without exercising the inode or the change time. Reading the time of `audio` before the change and asserting equality afterwards turns that case into a failure.

The cases themselves are also few for what they stand for. One swaps a link to the file, and the other edits the file in place and puts its time back. The most common way to replace a file is missing, namely a finished copy renamed over it with its time preserved. Two more ways concern the folder: a link to a folder that is pointed at another one, and a folder that is moved away while another takes its name. In both, the audio path never changes as text.

The three new cases should pass with the present cache, because the key includes the inode and in each case both takes exist at once as separate files, so their inodes differ. The loop compares the size with `b.wav` after the change, so each case works on copies and leaves `b.wav` where it is. I use `same_time` on the copies, since a fresh copy would otherwise have its own modification time and trip the new assertion.

All paths used for held names and copies lie in the temporary folders, outside `cache/peaks`, so they do not count towards the cache's bound. Hard links need both names on one file system, which holds here because the cache folder sits below the same temporary folder. Everything new comes from `std::filesystem`, which this code uses already, so no further header is needed. What should be tried by hand is a temporary second store on a hit, to see that the held entries really report it.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Holds an entry's file by a second name outside the cache. An entry written
+// again is another file even when its bytes are the same, and while the first
+// file is held its inode cannot be given to the next one.
+class HeldEntry {
+ public:
+  HeldEntry(const fs::path& entry, const fs::path& second_name) : entry_(entry), second_name_(second_name) {
+    fs::create_hard_link(entry_, second_name_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // True while the entry is still the file it was when it was held.
+  bool in_place() const {
+    std::error_code ignored;
+    return fs::equivalent(entry_, second_name_, ignored);
+  }
+
+ private:
+  fs::path entry_;
+  fs::path second_name_;
+};
 
 class PeakCacheTest : public ::testing::Test {
  protected:
@@ -41,6 +63,13 @@
   const auto cached = cache_.load(audio);
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, *first.peaks);
+
+  // Asking again gives the same peaks and leaves the entry's file in place.
+  const HeldEntry held(entry_of(audio), dir_ / "held");
+  const PeaksResult again = cache_.load_or_compute(audio);
+  ASSERT_TRUE(again.peaks) << again.message;
+  EXPECT_EQ(*again.peaks, *first.peaks);
+  EXPECT_TRUE(held.in_place()) << "a hit must not write the entry again";
 
   // The same path with other audio (new size and time) is another key.
   const auto old_key = PeakCache::key_for(audio);
@@ -143,6 +172,43 @@
          fs::create_symlink(dir / "b.wav", dir / "next.wav");
          fs::rename(dir / "next.wav", dir / "take.wav");
        }},
+      {"another take renamed over it with its time kept",
+       [&](const fs::path& dir) {
+         same_time(dir / "a.wav", dir / "b.wav");
+         return dir / "a.wav";
+       },
+       [&](const fs::path& dir) {
+         fs::copy_file(dir / "b.wav", dir / "next.wav");
+         same_time(dir / "b.wav", dir / "next.wav");
+         fs::rename(dir / "next.wav", dir / "a.wav");
+       }},
+      {"a folder link swapped to another folder",
+       [&](const fs::path& dir) {
+         fs::create_directory(dir / "first");
+         fs::create_directory(dir / "second");
+         fs::copy_file(dir / "a.wav", dir / "first" / "take.wav");
+         fs::copy_file(dir / "b.wav", dir / "second" / "take.wav");
+         same_time(dir / "first" / "take.wav", dir / "second" / "take.wav");
+         fs::create_directory_symlink(dir / "first", dir / "takes");
+         return dir / "takes" / "take.wav";
+       },
+       [](const fs::path& dir) {
+         fs::create_directory_symlink(dir / "second", dir / "next");
+         fs::rename(dir / "next", dir / "takes");
+       }},
+      {"a folder moved away and another given its name",
+       [&](const fs::path& dir) {
+         fs::create_directory(dir / "takes");
+         fs::create_directory(dir / "second");
+         fs::copy_file(dir / "a.wav", dir / "takes" / "take.wav");
+         fs::copy_file(dir / "b.wav", dir / "second" / "take.wav");
+         same_time(dir / "takes" / "take.wav", dir / "second" / "take.wav");
+         return dir / "takes" / "take.wav";
+       },
+       [](const fs::path& dir) {
+         fs::rename(dir / "takes", dir / "away");
+         fs::rename(dir / "second", dir / "takes");
+       }},
       {"an in-place edit with its time put back",
        [](const fs::path& dir) { return dir / "a.wav"; },
        [](const fs::path& dir) {
@@ -165,7 +231,9 @@
     const PeaksResult before = cache.load_or_compute(audio);
     ASSERT_TRUE(before.peaks) << before.message;
     EXPECT_NEAR(before.peaks->max_abs(), 0.5, 0.01);
+    const auto written = fs::last_write_time(audio);
     c.change(dir.path());
+    ASSERT_EQ(fs::last_write_time(audio), written) << "the time alone must not tell the takes apart";
     ASSERT_EQ(fs::file_size(audio), fs::file_size(dir / "b.wav"));
     EXPECT_FALSE(cache.load(audio)) << "the old peaks must not match";
     const PeaksResult after = cache.load_or_compute(audio);
@@ -190,6 +258,8 @@
     ASSERT_TRUE(truth.peaks);
     const fs::path audio = dir / "a.wav";
     const PeakCache cache(PeakCache::folder_in(dir.path()));
+    const auto old_key = PeakCache::key_for(audio);
+    ASSERT_TRUE(old_key);
     int blocks = 0;
     const auto save_again = [&] {
       if (++blocks != 2) return false;
@@ -210,6 +280,8 @@
     const auto stored = cache.load(audio);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, *truth.peaks);
+    EXPECT_NE(PeakCache::key_for(audio), old_key);
+    EXPECT_FALSE(fs::exists(cache.entry_path(*old_key))) << "the interrupted read must not be stored";
   }
 }
 
@@ -228,19 +300,28 @@
   EXPECT_EQ(cache_.load_loudness(audio, whole), first.loudness);
   EXPECT_FALSE(cache_.load_loudness(audio, tail)) << "another clip is another entry";
 
-  // The peaks entry is not rewritten for a new clip.
+  // Neither the peaks entry nor the first clip's is rewritten for a new clip.
+  // A use may move an entry's time, so the file itself is held and compared.
   const auto peaks_written = fs::last_write_time(entry_of(audio));
+  const HeldEntry held_peaks(entry_of(audio), dir_ / "held-peaks");
+  const HeldEntry held_whole(cache_.loudness_entry_path(key, whole), dir_ / "held-whole");
   const PeaksResult second = cache_.load_or_compute(audio, {}, tail);
   ASSERT_TRUE(second.peaks && second.loudness) << second.message;
   EXPECT_EQ(*second.peaks, *first.peaks);
   EXPECT_EQ(cache_.load_loudness(audio, tail), second.loudness);
   EXPECT_GE(fs::last_write_time(entry_of(audio)), peaks_written);
+  EXPECT_TRUE(held_peaks.in_place()) << "the peaks were written again";
+  EXPECT_TRUE(held_whole.in_place()) << "the first clip's loudness was written again";
   EXPECT_EQ(testing::read_file_bytes(entry_of(audio)), encode_peaks(*first.peaks));
-
-  // Other audio at the same path: the old loudness is not matched.
+  EXPECT_EQ(cache_.load_loudness(audio, whole), first.loudness);
+
+  // Other audio at the same path: neither the old peaks nor the old loudness
+  // of either clip is matched.
   testing::make_tone_wav(dir_ / "c.wav", {{1.0, 0.1}});
   fs::rename(dir_ / "c.wav", audio);
+  EXPECT_FALSE(cache_.load(audio));
   EXPECT_FALSE(cache_.load_loudness(audio, whole));
+  EXPECT_FALSE(cache_.load_loudness(audio, tail));
   const PeaksResult third = cache_.load_or_compute(audio, {}, whole);
   ASSERT_TRUE(third.loudness);
   EXPECT_LT(third.loudness->integrated_lufs, first.loudness->integrated_lufs - 10.0);
